The shader variant tests are too weak in places. The `ShaderVariant::TryCreate` checks expect only null results, so a function that always fails would pass them. The direct `AddVariant` checks look at the list's length but not its keywords, so a merge that repeats or loses keywords goes unnoticed. The tests should confirm successful creation, refusal of a missing pass, and the contents of merged entries.

The present `TryCreate` checks cover an unknown keyword and a null shader, and both expect `nullptr`. If `TryCreate` returned `nullptr` for every input, both would still pass, so they say nothing about whether a valid request works. The comment above them also leaves out a third reason for refusal: the header promises a variant only when the shader has the requested pass. `sprite` suits that case, because the line just above asserts that it has a single variant and casts no shadow.

The direct `AddVariant` checks have a similar gap. They add `_ALPHATEST_ON` for the same shader and pass twice, compare the returned address with `&list`, and then check only `list.size()`. Suppose the merge appended keywords blindly. The entry would then hold `_ALPHATEST_ON` twice, yet the size would still be 1 and these direct checks would pass. With the new check on `list[0].keywords`, that faulty result fails, because exactly one `_ALPHATEST_ON` is expected. Likewise, a `TryCreate` that always returns `nullptr` passes today but stops at the new `ASSERT_NE` for `Normal` with `_ALPHATEST_ON`.

For creation, I want to check the shader, pass and keywords of the result, since a non-null pointer alone could still carry the wrong values. I also want the opaque shader's shadow pass to succeed while the same pass of `sprite` gives null, so that the difference comes from the shader and not from the pass value. A request that mixes `_ALPHATEST_ON` with `NO_SUCH_KEYWORD` must be null as well, which catches an implementation that accepts the list as soon as one keyword is known.

For merging, I add `_ALPHABLEND_ON` followed by `_ALPHATEST_ON` to an entry that already holds `_ALPHATEST_ON`. The header says that held keywords come first and that each occurs once, so the expected order is `_ALPHATEST_ON`, `_ALPHABLEND_ON`. The reversed input matters: if the incoming keywords replaced the held ones, the order would differ and the check would fail. The shadow entry, which is added with no keywords, must then stay empty, while the colour entry keeps its two. Finally, the shader of `a` with the `Normal` pass must become a third entry, because matching on the pass alone would wrongly merge it. That relies on `a` using a different shader from `b`, which is probably so but still has to be checked where the materials are made.

I keep these cases inside the existing tests, because the materials and the list they need are already there. The size checks that come before indexing become `ASSERT_EQ`, so a list that is too short ends the test instead of being read out of bounds. The expectations follow the contract in the header, so no production code has to change. I avoid asserting anything about a keyword repeated within a single new variant, since the header speaks of uniqueness only when keywords are merged into an existing entry.

@@ -34,7 +34,19 @@
   auto sprite = Material::Create("Sprites/Default");
   ASSERT_EQ(HelperShader::GetVariants(*sprite).size(), 1u) << "a transparent shader casts no shadow";
 
-  // A keyword the shader does not know, or a null shader, gives a null result.
+  // A pass the shader has, with keywords it knows, gives a variant that holds just what was asked for.
+  auto made = ShaderVariant::TryCreate(opaque->GetShader(), EPassType::Normal, {"_ALPHATEST_ON"});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->shader, opaque->GetShader());
+  EXPECT_EQ(made->passType, EPassType::Normal);
+  EXPECT_EQ(made->keywords, Keywords{"_ALPHATEST_ON"});
+  EXPECT_NE(ShaderVariant::TryCreate(opaque->GetShader(), EPassType::ShadowCaster, {}), nullptr);
+
+  // A pass the shader lacks, a keyword it does not know, or a null shader, gives a null result.
+  EXPECT_EQ(ShaderVariant::TryCreate(sprite->GetShader(), EPassType::ShadowCaster, {}), nullptr);
+  EXPECT_EQ(ShaderVariant::TryCreate(opaque->GetShader(), EPassType::Normal, {"_ALPHATEST_ON", "NO_SUCH_KEYWORD"}),
+            nullptr)
+      << "a known keyword does not make up for an unknown one";
   EXPECT_EQ(ShaderVariant::TryCreate(opaque->GetShader(), EPassType::Normal, {"NO_SUCH_KEYWORD"}), nullptr);
   EXPECT_EQ(ShaderVariant::TryCreate(nullptr, EPassType::Normal, {}), nullptr);
 }
@@ -62,9 +74,22 @@
   HelperShader::AddVariant(list, {b->GetShader(), EPassType::Normal, {"_ALPHATEST_ON"}});
   // Comparing addresses shows that the call returns the very list it was given, not a copy.
   EXPECT_EQ(&HelperShader::AddVariant(list, {b->GetShader(), EPassType::Normal, {"_ALPHATEST_ON"}}), &list);
-  EXPECT_EQ(list.size(), 1u) << "the same shader and pass never lengthen the list";
+  ASSERT_EQ(list.size(), 1u) << "the same shader and pass never lengthen the list";
+  EXPECT_EQ(list[0].keywords, Keywords{"_ALPHATEST_ON"}) << "a held keyword is not added again";
+  // The held keyword stays in front, although the new variant names it last.
+  HelperShader::AddVariant(list, {b->GetShader(), EPassType::Normal, {"_ALPHABLEND_ON", "_ALPHATEST_ON"}});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].keywords, (Keywords{"_ALPHATEST_ON", "_ALPHABLEND_ON"}));
+  // Another pass of the same shader is an entry of its own, with its own keywords.
   HelperShader::AddVariant(list, {b->GetShader(), EPassType::ShadowCaster, {}});
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].passType, EPassType::ShadowCaster);
+  EXPECT_TRUE(list[1].keywords.empty());
+  EXPECT_EQ(list[0].keywords.size(), 2u);
+  // So is the same pass of another shader.
+  HelperShader::AddVariant(list, {a->GetShader(), EPassType::Normal, {}});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].shader, a->GetShader());
 }
 
 TEST(ShaderPropertyIds, NameThePipelinesProperties) {
